The tests for the root holding predicate check the direct evaluation against several kinds of evidence, but they barely check its SQL side. The SQL function's complete witness is compared with the direct call only for a queued hand. The default source columns, the filter that limits rows to the expression's game, and a full page of witness anchors have no test. Stored queries depend on these, so the SQL route could drift from the direct one unnoticed. Please hold both routes to the same evidence cases and cover these gaps, without weakening any existing check.

The predicate can be asked in two ways. `evaluate` takes the evidence as arguments, and the SQL function takes the same evidence from columns. The direct test runs five cases: a complete match, a complete miss, an unproved partial hand, another event's context and a queued hand. The SQL test asks about two hands in one statement. It reads only the state of the first, a match, and compares a complete witness with `evaluate` for the second, which is calculating.

The cause is that the five cases are declared inside the direct test, so no other test can reach them. If the SQL function mishandled a partial hand, or turned a foreign context into a miss, these tests would still pass. I therefore move the table to namespace scope as `witness_cases()` and let two tests loop over it. Copying the cases into a second table would be simpler today, but the copies would diverge as soon as somebody extended one of them.

While moving the table I make it carry the key as well. Each case now has a `player` and a `sourced` flag, so the malformed key, an empty player name, becomes an ordinary row. Today it is a separate line that checks only that the source is null. As a row it must also give the state "unavailable" and a null snapshot. That fits the header, which says that a malformed key is unavailable.

I add two more rows. The first is a partial hand that is already proved: the ace of hearts with four unknown cards. The thread test relies on that rule, but nothing there checks the knowledge state, which must be "partial". The second is a complete matching hand whose source state is "unavailable". It shows that good cards do not help when the source is not known.

For the SQL side I need one statement that can take any row. `sql_answer` puts the evidence in a one-row subquery named `evidence` and points `Columns` at its six columns. `state_sql` and `witness_sql` append their own values first, and both stand in the select list, so the six evidence values can simply follow. This avoids placing a parameter between the values that those two functions append.

The existing SQL test does place a "?" directly in `Columns`, and I keep it for that reason, since it pins a binding order that the subquery no longer exercises. Its binding loop moves to `bind_all`, because three more statements need the same loop. The helper still binds from position 1, so that test keeps its meaning.

The partial hand with Kd, 7c and three unknown cards shows the difference. Today only `evaluate` is asked about it, and it must answer "indeterminate" with partial knowledge. With the shared table, the SQL state column must also be "indeterminate", and the SQL witness text must equal `rh::encoded` of the direct witness byte for byte. I compare text instead of parsed JSON, because equal bytes also prove the canonical form.

The default `Columns` need a test of their own, since every call in these tests overrides them. The header gives the default state as a CASE over `m`, `r` and `ctx`, so its outcomes can be read off exactly. A known projection with a research row is "known". A missing projection with an existing decision is "calculating". A known projection without its row, or a projection in another state, is "unavailable".

I build those aliases from constant subqueries instead of the real tables. The real schema belongs to other modules, and the names in the CASE are all that this default depends on. The same complete context is bound in every case, so only the CASE decides the answer. For the known row the state is "match", and the other three give "unavailable". Comparing the witness with `evaluate` under the expected source state also separates "calculating" from "unavailable", which the state column alone cannot do.

`scope_sql` is documented as the expression's game over three columns, with three values appended. A small `context_hand` table with four rows tests this. Two rows are the plain games of `five_card_draw` and `deuce_triple`. The other two match `five_card_draw` except in the ruleset or in the family. The five-card expression must therefore select only row 1, the triple-draw expression only row 2, and an `ace_triple` expression no row. A filter that ignored the family or the ruleset would select a wrong row.

The cache test already fills the process cache from four threads and checks that it holds `PROGRAM_CACHE` programs. I then ask the SQL function about the first expression and check the count again. The answer must be "match", and the count must not exceed the bound just because the question arrives through SQL. I do not claim which program is evicted, because the thread order decides that.

The page bound is tested today only from above: 501 distinct anchors are refused with the message about a bounded source page. The header says that the limit of 500 applies to distinct anchors. I copy the list and overwrite its last anchor with its first, which leaves 501 entries but 500 distinct ones. That page must pass the bound and reach the database. Since the database has no tables, the call must fail with `SqliteError` instead of the refusal.

Expecting an SQL failure may look odd, but it is the cheapest proof that the bound admitted the page. An implementation that counted entries, or that refused at exactly 500, would throw `AnalyticsError`, and `EXPECT_THROW` would report it. Filling real tables would prove more, but it would bring the projection schema into a test about a limit. The comment about the 501 anchors serving both checks has to say "the first two checks" now.

I leave some possible cases out on purpose. I do not assert what a malformed context text gives, because the header does not say whether that is unavailable or indeterminate. I also leave a non-null source order alone for the same reason. Everything I do pin follows from the header's comments or from rules that the present tests already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The root holding predicate: the schema-13 record over an unchanged base,
 // the seven-argument witness function with its shared program cache, and
-// bounded witness reads.
+// bounded witness reads. The direct call and the SQL function answer one
+// shared table of evidence, so neither can drift from the other.
 
 #include "quill_mark/conditions/root_holding_predicate.hpp"
 
@@ -67,6 +68,11 @@
     return "accepted";
 }
 
+// Binds the values in their order, which must be the order of the "?" in the statement's text.
+void bind_all(qm::core::Statement& select, const std::vector<qm::core::SqlValue>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) select.bind(static_cast<int>(i + 1), args[i]);
+}
+
 // The parentheses matter: they make 64 copies of the letter, whereas braces would make a string of
 // two characters.
 const std::string DIGEST(64, 'a');
@@ -81,6 +87,73 @@
                 {"unknown_count", unknown},
                 {"pending_replacements", 0}}
         .dump();
+}
+
+// One piece of evidence and the answer that expression(), which asks for the ace of hearts, must
+// give for it.
+struct WitnessCase {
+    const char* label;
+    json raw;
+    const char* player;
+    int64_t event;
+    const char* source_state;
+    const char* state;
+    const char* knowledge;  // null when the case makes no claim about the knowledge state
+    bool sourced;           // false when the key is malformed, which leaves no source to name
+};
+
+// Suits are literal, so the ace of spades is a miss. With Kd, 7c and three unknown cards the ace of
+// hearts may still be held, so the answer stays indeterminate; once it is among the known cards,
+// the unknown ones cannot undo the match. The context of event 3 does contain the card, but the
+// question is about event 4, so it is not used.
+const std::vector<WitnessCase>& witness_cases() {
+    static const std::vector<WitnessCase> cases = {
+        {"complete match", raw_context(4, {"Ah", "Kd", "7c", "4s", "2d"}), "Ann", 4, "known", "match", "complete", true},
+        {"complete miss", raw_context(4, {"As", "Kd", "7c", "4s", "2d"}), "Ann", 4, "known", "nonmatch", "complete", true},
+        {"partial, proved", raw_context(4, {"Ah"}, 4), "Ann", 4, "known", "match", "partial", true},
+        {"partial, unproved", raw_context(4, {"Kd", "7c"}, 3), "Ann", 4, "known", "indeterminate", "partial", true},
+        {"another event's context", raw_context(3, {"Ah", "Kd", "7c", "4s", "2d"}), "Ann", 4, "known", "unavailable", nullptr, true},
+        {"queued hand", nullptr, "Ann", 4, "calculating", "unavailable", "calculating", true},
+        {"unavailable source", raw_context(4, {"Ah", "Kd", "7c", "4s", "2d"}), "Ann", 4, "unavailable", "unavailable", nullptr, true},
+        {"malformed key", raw_context(4, {"Ah"}, 4), "", 4, "known", "unavailable", nullptr, false},
+    };
+    return cases;
+}
+
+struct SqlAnswer {
+    std::string state;
+    std::string witness;
+};
+
+// Asks the SQL function, which must be registered on the connection. The evidence is a row of its
+// own after the select list, so its values are bound after those that the two calls append.
+SqlAnswer sql_answer(qm::core::Connection& db, const json& predicate, const json& raw, const std::string& player,
+                     int64_t event, const std::string& source_state) {
+    const rh::Columns columns = {.raw = "evidence.raw", .player = "evidence.player", .event = "evidence.event",
+                                 .order = "evidence.source_order", .digest = "evidence.digest",
+                                 .state = "evidence.state"};
+    std::vector<qm::core::SqlValue> args;
+    const std::string state = rh::state_sql(predicate, args, columns);
+    const std::string witness = rh::witness_sql(predicate, args, columns);
+    if (raw.is_null()) {
+        args.emplace_back(nullptr);
+    } else {
+        args.emplace_back(raw.get<std::string>());
+    }
+    args.emplace_back(player);
+    args.emplace_back(event);
+    args.emplace_back(nullptr);
+    args.emplace_back(DIGEST);
+    args.emplace_back(source_state);
+    auto select = db.prepare("SELECT " + state + "," + witness +
+                             " FROM (SELECT ? AS raw,? AS player,? AS event,? AS source_order,? AS digest,"
+                             "? AS state) AS evidence");
+    bind_all(select, args);
+    if (!select.step()) {
+        ADD_FAILURE() << "the evidence row gave no answer";
+        return {};
+    }
+    return {select.column_text(0), select.column_text(1)};
 }
 
 TEST(RootHoldingContext, TheRecordKeepsItsBaseAndRefusesForeignGames) {
@@ -141,38 +214,23 @@
 
 TEST(RootHoldingContext, TheWitnessReadsOnlyTheAdmittedBeforeEventCards) {
     const json held = expression();  // holds the ace of hearts
-    struct Case {
-        const char* label;
-        json raw;
-        int64_t event;
-        const char* source_state;
-        const char* state;
-        const char* knowledge;
-    };
-    // Suits are literal, so the ace of spades is a miss. With Kd, 7c and three unknown cards the
-    // ace of hearts may still be held, so the answer stays indeterminate. The context of event 3
-    // does contain the card, but the question is about event 4, so it is not used.
-    const std::vector<Case> cases = {
-        {"complete match", raw_context(4, {"Ah", "Kd", "7c", "4s", "2d"}), 4, "known", "match", "complete"},
-        {"complete miss", raw_context(4, {"As", "Kd", "7c", "4s", "2d"}), 4, "known", "nonmatch", "complete"},
-        {"partial, unproved", raw_context(4, {"Kd", "7c"}, 3), 4, "known", "indeterminate", "partial"},
-        {"another event's context", raw_context(3, {"Ah", "Kd", "7c", "4s", "2d"}), 4, "known", "unavailable", nullptr},
-        {"queued hand", nullptr, 4, "calculating", "unavailable", "calculating"},
-    };
-    for (const Case& c : cases) {
-        const json witness = rh::evaluate(held, c.raw, "Ann", c.event, nullptr, DIGEST, c.source_state);
+    for (const WitnessCase& c : witness_cases()) {
+        const json witness = rh::evaluate(held, c.raw, c.player, c.event, nullptr, DIGEST, c.source_state);
         EXPECT_EQ(witness["state"], c.state) << c.label;
         // A null entry means that the case makes no claim about the knowledge state.
         if (c.knowledge) {
             EXPECT_EQ(witness["evaluation"]["knowledge"]["state"], c.knowledge) << c.label;
         }
         // The snapshot is null exactly when the witness is unavailable. The source checked next
-        // still names the requested event, even then.
+        // still names the requested event, even then, unless the key is malformed: that has no
+        // source at all.
         EXPECT_EQ(witness["snapshot"].is_null(), std::string(c.state) == "unavailable") << c.label;
-        EXPECT_EQ(witness["source"]["event_index"], c.event) << c.label;
-    }
-    // A malformed key has no source at all.
-    EXPECT_TRUE(rh::evaluate(held, raw_context(4, {"Ah"}, 4), "", 4, nullptr, DIGEST, "known")["source"].is_null());
+        if (c.sourced) {
+            EXPECT_EQ(witness["source"]["event_index"], c.event) << c.label;
+        } else {
+            EXPECT_TRUE(witness["source"].is_null()) << c.label;
+        }
+    }
 }
 
 TEST(RootHoldingContext, TheSqlFunctionAnswersTheCanonicalWitness) {
@@ -191,7 +249,7 @@
                              rh::witness_sql(expression(), args, {.raw = "NULL", .player = "'Ann'", .event = "4",
                                                                   .order = "NULL", .digest = "'" + DIGEST + "'",
                                                                   .state = "'calculating'"}));
-    for (std::size_t i = 0; i < args.size(); ++i) select.bind(static_cast<int>(i + 1), args[i]);
+    bind_all(select, args);
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.column_text(0), "match");
     const std::string queued = select.column_text(1);
@@ -202,6 +260,77 @@
     // SQL NULL for the raw context and the order corresponds to nullptr in the direct call, and
     // both routes must give the same witness.
     EXPECT_EQ(witness, rh::evaluate(expression(), nullptr, "Ann", 4, nullptr, DIGEST, "calculating"));
+}
+
+TEST(RootHoldingContext, TheSqlFunctionAgreesWithTheDirectCallOnEveryCase) {
+    qm::core::Connection db(":memory:");
+    rh::register_function(db);
+    for (const WitnessCase& c : witness_cases()) {
+        const SqlAnswer answer = sql_answer(db, expression(), c.raw, c.player, c.event, c.source_state);
+        EXPECT_EQ(answer.state, c.state) << c.label;
+        // The text is compared, not the parsed record, so the canonical form is checked as well.
+        const json direct = rh::evaluate(expression(), c.raw, c.player, c.event, nullptr, DIGEST, c.source_state);
+        EXPECT_EQ(answer.witness, rh::encoded(direct)) << c.label;
+    }
+}
+
+TEST(RootHoldingContext, TheDefaultColumnsDeriveTheSourceState) {
+    qm::core::Connection db(":memory:");
+    rh::register_function(db);
+    struct Case {
+        const char* label;
+        const char* projection;  // the columns of m
+        const char* row;         // the hand row id of r
+        const char* source_state;
+        const char* state;
+    };
+    const std::vector<Case> cases = {
+        {"projected decision", "1 AS hand_row_id,'known' AS state", "1", "known", "match"},
+        {"projected hand without this decision", "1 AS hand_row_id,'known' AS state", "NULL", "unavailable", "unavailable"},
+        {"projection in another state", "1 AS hand_row_id,'other' AS state", "1", "unavailable", "unavailable"},
+        {"queued hand", "NULL AS hand_row_id,NULL AS state", "NULL", "calculating", "unavailable"},
+    };
+    // The matching context is there in every case, so only the derived state decides the answer.
+    const std::string raw = raw_context(4, {"Ah", "Kd", "7c", "4s", "2d"});
+    for (const Case& c : cases) {
+        std::vector<qm::core::SqlValue> args;
+        const std::string state = rh::state_sql(expression(), args);
+        const std::string witness = rh::witness_sql(expression(), args);
+        args.emplace_back(DIGEST);
+        args.emplace_back(raw);
+        auto select = db.prepare("SELECT " + state + "," + witness +
+                                 " FROM (SELECT 1 AS hand_row_id,'Ann' AS player,4 AS event_index,"
+                                 "NULL AS source_order) AS ctx,(SELECT ? AS digest) AS context_hand,(SELECT " +
+                                 c.projection + ") AS m,(SELECT " + c.row + " AS hand_row_id,? AS context) AS r");
+        bind_all(select, args);
+        ASSERT_TRUE(select.step()) << c.label;
+        EXPECT_EQ(select.column_text(0), c.state) << c.label;
+        const json direct = rh::evaluate(expression(), raw, "Ann", 4, nullptr, DIGEST, c.source_state);
+        EXPECT_EQ(select.column_text(1), rh::encoded(direct)) << c.label;
+    }
+}
+
+TEST(RootHoldingContext, TheScopeAdmitsOnlyTheExpressionsOwnGame) {
+    qm::core::Connection db(":memory:");
+    // Rows 3 and 4 differ from row 1 in the ruleset and in the family alone.
+    db.exec("CREATE TABLE context_hand(family TEXT,variant TEXT,ruleset_id TEXT);"
+            "INSERT INTO context_hand VALUES('draw','five_card_draw','legacy.five_card_draw.v1'),"
+            "('draw','deuce_triple','legacy.deuce_triple.v1'),"
+            "('draw','five_card_draw','other.five_card_draw.v1'),"
+            "('draw_community','five_card_draw','legacy.five_card_draw.v1')");
+    const auto admitted = [&](const std::string& variant) {
+        std::vector<qm::core::SqlValue> args;
+        const std::string scope = rh::scope_sql(expression(variant), args);
+        EXPECT_EQ(args.size(), 3U) << variant;
+        auto select = db.prepare("SELECT rowid FROM context_hand WHERE " + scope + " ORDER BY rowid");
+        bind_all(select, args);
+        std::vector<int64_t> rows;
+        while (select.step()) rows.push_back(select.column_int64(0));
+        return rows;
+    };
+    EXPECT_EQ(admitted("five_card_draw"), (std::vector<int64_t>{1}));
+    EXPECT_EQ(admitted("deuce_triple"), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(admitted("ace_triple").empty());
 }
 
 TEST(RootHoldingContext, TheProgramCacheKeepsTheMostRecent128AcrossThreads) {
@@ -230,13 +359,21 @@
     // The distinct programs outnumber the limit, so the cache ends up full whatever the thread
     // order and whatever earlier tests left in it.
     EXPECT_EQ(rh::cached_programs(), rh::PROGRAM_CACHE);
+    // A question that arrives through SQL is answered over the full cache and does not push it past
+    // its limit.
+    qm::core::Connection db(":memory:");
+    rh::register_function(db);
+    const std::string first = expressions.front()["predicate"]["cards"][0];
+    EXPECT_EQ(sql_answer(db, expressions.front(), raw_context(1, {first}, 4), "Ann", 1, "known").state, "match");
+    EXPECT_EQ(rh::cached_programs(), rh::PROGRAM_CACHE);
 }
 
 TEST(RootHoldingContext, WitnessPagesAreBounded) {
     qm::core::Connection db(":memory:");
     std::vector<rh::Anchor> anchors;
-    // The same 501 anchors serve both checks. With one expression they are refused, and with none
-    // the result is empty, so having nothing to evaluate is settled before the page size is.
+    // The same 501 anchors serve the first two checks. With one expression they are refused, and
+    // with none the result is empty, so having nothing to evaluate is settled before the page size
+    // is.
     for (int64_t i = 0; i < 501; ++i) anchors.emplace_back(i, "Ann", 1);
     // The database has no tables, so getting this message shows that the bound is enforced before
     // a query is tried.
@@ -244,6 +381,11 @@
               "Root holding witnesses require a bounded source page");
     // Nothing to read: no statement runs, so no table is needed.
     EXPECT_TRUE(rh::witnesses(db, {}, anchors).empty());
+    // The bound counts distinct anchors. With the last one replaced by a repeat of the first, 500
+    // remain, which is a full page: it passes the bound and fails only for want of the tables.
+    std::vector<rh::Anchor> page = anchors;
+    page.back() = page.front();
+    EXPECT_THROW(rh::witnesses(db, {expression()}, page), qm::core::SqliteError);
 }
 
 }  // namespace root_holding_predicate_test
